The tests for a run watched through its RunControl cover a cancel that arrives mid-run, but not the cases at the edges. They say nothing about a cancel that is already set when the run starts, or one that arrives during the last time read. They also leave out an unreadable modification time, a selection with nothing to rename, and an engine whose control was taken away. After a cancelled run or a failed rename, no test checks that a system call no longer counts as running. Please pin these cases down, since the waiting window relies on them.

RunControl is what a window on one thread shares with a run on another. It carries the wish to stop, the progress counts and the start time of the system call now running. The present tests exercise it mostly in the middle of a healthy run, while mistakes in such a protocol tend to sit at its edges: before the first file, after the last read, and on the paths that leave early.

The cancel test for the reading phase shows the gap. Its hook sets `control.cancel` when `++reads == 2`, and both of its cases use that same moment. With type `*.*` and no choice, 5 files are left; with `.txt` and the choice true, false, true, true, false, 3 are left. Both numbers are right, but neither case says what happens when the cancel is already there as the run begins.

That moment is a real one. A user can press stop between the start of the worker and its first look at the flag. If a run cleared `cancel` on entry, the wish would be lost, and the present cases would still pass, because they set the flag only later. RunControl documents the flag as set by the window, with the run stopping before its next file, so a flag that is set early has to count as well.

I give each case the read at which the cancel comes, with 0 meaning before the run. After `MakeFiles()`, which resets the flag, the test sets `control.cancel = c.at == 0`, and the hook compares `++reads` with `c.at`. The count is at least 1 whenever the comparison happens, so a case with 0 never fires in the hook. The two present cases keep the value 2, and their expectations stay exactly as they are.

Take the `.txt` case with the 3 checked files as an example. Today the flag goes up during read 2, and the expected report is `CancelledLine(3)`. With `at` equal to 0, the flag is up before `RunWithOutcome` is called, and the same report and the same `left` of 3 are expected. A run that dropped the early flag would rename 3 files and fail the check that `Renamed()` is 0.

The other end of the reading phase is the last read. With 5 files and the cancel at read 5, no further file is left to read, so the run may notice the flag either as the reading ends or just before the first rename. I keep this out of the table because the exact text may differ between the two: a run cancelled before its plan reports the cancel line alone, while a run cancelled after planning probably ends that line with `kEntryEnd`.

For that case I therefore require what matters to the user: nothing is renamed, `left` is 5, and the report begins with `CancelledLine(5)`. Branching on `cancelledBeforePlan` would also work, but the test would then repeat the engine's own reasoning without telling the user's side any better. Where exactly the flag is noticed should remain the engine's choice.

Next comes the mark of the running call. `CallTimer` stores a start time in `callSince` and clears it in its destructor, and the window can use `CallDuration()` to tell a slow call. A mark left behind would make a finished run look stuck for ever. At present the test of the marks checks for a cleared mark only after a run in which every hook lets its call through.

I put the two checks of a cleared mark into a fixture function, `ExpectNoCallMarked()`, and use it in that test as well, so the healthy case loses nothing. The cancel test during renames now calls it too. There `b.txt` fails with `EACCES`, so for the later cancels the check follows a run with a failed call in it, and for the cancel at rename 1 it follows a plain early stop.

An unreadable modification time is the other early way out. I use the rule `ADDPRENO`, because it orders files by modification time and so certainly needs the time it cannot get. The hook returns `EACCES` for `c.txt`. The run must then stop with `Stop::kUnreadableTime`, name `c.txt` and the error, word the report as `UnreadableTimeMessage`, leave the directory as it was, and leave no call marked.

The counterpart is the same fault on a file that the user left unchecked. An unchecked file is neither read nor planned, so its bad time must not hold up the others. With only `c.txt` unchecked, the report is empty, `done` is 4, and the directory holds `c.txt` beside the four names that start with x. Together the two tests separate a fault that matters from one that does not.

Invalid input can also be a selection that gives the run no work. I cover two forms of it: no file checked, and a type, `.jpg`, that none of the five text files has. Both should give an empty report and an outcome whose `done`, `failed` and `left` add up to 0, with the directory unchanged. I do not check `total` there, since whether the engine sets it for an empty plan still has to be checked.

The last edge is `SetRunControl(nullptr)`, which the engine accepts as no control at all. I leave `cancel` set and `done` at 7 in the old control and then run. All 5 files must be renamed, and `done` must still be 7. An engine that kept using the earlier pointer would either stop at once or overwrite the count, and this test would catch both.

All of this stays within the tests, and no program behaviour is meant to change. I rely on documented outcomes and avoid claims about the value of `done` during the reading phase, because the control's description does not say whether reads count as handled files. No present expectation is dropped or weakened. The new cases use the fixture's own window, hooks and directory, so no further support code is needed.

@@ -49,6 +49,11 @@
     std::size_t count = 0;
     for (const std::string& name : dir.Entries()) count += name[0] == 'x' ? 1 : 0;
     return count;
+  }
+  // However a run ended, the window must not take a call of it for one still running.
+  void ExpectNoCallMarked() const {
+    EXPECT_EQ(control.callSince.load(), 0);
+    EXPECT_EQ(control.CallDuration(), std::chrono::nanoseconds(0));
   }
 
   TempDir dir;
@@ -74,6 +79,7 @@
     EXPECT_EQ(Renamed(), at >= 2 ? at - 1 : at);
     EXPECT_EQ(control.done.load(), at);
     EXPECT_EQ(control.total.load(), 5u);
+    ExpectNoCallMarked();
     std::string expected = left > 0 ? Utf8(CancelledLine(left)) + "\n\r" : "";
     if (at >= 2) {
       expected += dir.path() + "/b.txt -> " + dir.path() + "/xb.txt(没有权限)\n\r";
@@ -84,21 +90,25 @@
 
 // Nothing is renamed, so every file the run would have tried is left: those checked
 // that pass the type filter, however far the reading got. The plan says so too, which
-// is what the window counts.
+// is what the window counts. A cancel that is there before the run starts counts too.
 TEST_F(RunControlTest, ACancelWhileReadingTimesLeavesEveryFileItWouldTry) {
   struct Case {
     const char16_t* type;
     std::vector<bool> checked;
     std::uint64_t left;
-  };
-  for (const Case& c : {Case{u"*.*", {}, 5}, Case{u".txt", {true, false, true, true, false}, 3}}) {
-    SCOPED_TRACE(Utf8(c.type));
+    std::size_t at;  // the read during which the cancel comes; 0 for before the run
+  };
+  const std::vector<bool> some = {true, false, true, true, false};
+  for (const Case& c : {Case{u"*.*", {}, 5, 0}, Case{u"*.*", {}, 5, 2}, Case{u".txt", some, 3, 0},
+                        Case{u".txt", some, 3, 2}}) {
+    SCOPED_TRACE(Utf8(c.type) + " cancelled at read " + std::to_string(c.at));
     MakeFiles();
+    control.cancel = c.at == 0;
     window.typeText = c.type;
     window.checked = c.checked;
     std::size_t reads = 0;
     fs.onTime = [&](const std::string&) {
-      if (++reads == 2) control.cancel = true;
+      if (++reads == c.at) control.cancel = true;
       return kPass;
     };
     const WindowRun run = RunWithOutcome(engine, window);
@@ -110,6 +120,47 @@
   }
 }
 
+// No read is left to stop before, yet no file may be renamed any more. Whether the run
+// notices before or after it planned is its own affair.
+TEST_F(RunControlTest, ACancelDuringTheLastReadRenamesNothing) {
+  std::size_t reads = 0;
+  fs.onTime = [&](const std::string&) {
+    if (++reads == 5) control.cancel = true;
+    return kPass;
+  };
+  const WindowRun run = RunWithOutcome(engine, window);
+  EXPECT_EQ(Utf8(run.report).rfind(Utf8(CancelledLine(5)), 0), 0u);
+  EXPECT_EQ(Renamed(), 0u);
+  EXPECT_EQ(run.outcome.left, 5u);
+  EXPECT_EQ(run.outcome.done + run.outcome.failed, 0u);
+  ExpectNoCallMarked();
+}
+
+TEST_F(RunControlTest, AnUnreadableTimeStopsTheRunAndLeavesNoCallMarked) {
+  engine.ChgMode = u"ADDPRENO";
+  window.valueText = u"2";
+  fs.onTime = [](const std::string& name) { return name == "c.txt" ? EACCES : kPass; };
+  const std::vector<std::string> before = dir.Entries();
+  const WindowRun run = RunWithOutcome(engine, window);
+  EXPECT_EQ(Utf8(run.report),
+            Utf8(UnreadableTimeMessage(engine.DirectoryPrefix(), u"c.txt", EACCES)));
+  EXPECT_EQ(run.outcome.stop, Stop::kUnreadableTime);
+  EXPECT_EQ(Utf8(run.outcome.stopName), "c.txt");
+  EXPECT_EQ(run.outcome.stopError, EACCES);
+  EXPECT_EQ(dir.Entries(), before);
+  ExpectNoCallMarked();
+}
+
+// A file left unchecked is not read, so its time cannot hold up the others.
+TEST_F(RunControlTest, AnUnreadableTimeOfAnUncheckedFileStopsNothing) {
+  window.checked = {true, true, false, true, true};
+  fs.onTime = [](const std::string& name) { return name == "c.txt" ? EACCES : kPass; };
+  EXPECT_EQ(engine.RenameFiles(), u"");
+  EXPECT_EQ(control.done.load(), 4u);
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"c.txt", "xa.txt", "xb.txt", "xd.txt", "xe.txt"}));
+}
+
 TEST_F(RunControlTest, MarksEachSystemCallWhileItLasts) {
   std::vector<bool> marked;
   const auto seen = [&] {
@@ -121,10 +172,38 @@
   fs.onRename = [&](const std::string&, const std::string&) { return seen(); };
   EXPECT_EQ(engine.RenameFiles(), u"");
   EXPECT_EQ(marked, std::vector<bool>(10, true));
-  EXPECT_EQ(control.callSince.load(), 0);
-  EXPECT_EQ(control.CallDuration(), std::chrono::nanoseconds(0));
+  ExpectNoCallMarked();
   EXPECT_EQ(control.done.load(), 5u);
   EXPECT_EQ(Renamed(), 5u);
+}
+
+// Nothing to try is no fault: the run says nothing and leaves the directory alone.
+TEST_F(RunControlTest, ARunWithNothingToTrySaysNothing) {
+  struct Case {
+    const char16_t* type;
+    std::vector<bool> checked;
+  };
+  const std::vector<std::string> before = dir.Entries();
+  for (const Case& c : {Case{u"*.*", std::vector<bool>(5, false)}, Case{u".jpg", {}}}) {
+    SCOPED_TRACE(Utf8(c.type));
+    window.typeText = c.type;
+    window.checked = c.checked;
+    const WindowRun run = RunWithOutcome(engine, window);
+    EXPECT_EQ(Utf8(run.report), "");
+    EXPECT_EQ(run.outcome.done + run.outcome.failed + run.outcome.left, 0u);
+    EXPECT_EQ(dir.Entries(), before);
+    ExpectNoCallMarked();
+  }
+}
+
+// Once the control is taken away, neither its cancel nor its counts matter to a run.
+TEST_F(RunControlTest, ARunWithoutAControlLeavesTheOldOneAlone) {
+  engine.SetRunControl(nullptr);
+  control.cancel = true;
+  control.done = 7u;
+  EXPECT_EQ(engine.RenameFiles(), u"");
+  EXPECT_EQ(Renamed(), 5u);
+  EXPECT_EQ(control.done.load(), 7u);
 }
 
 // The worker runs on what was taken from the window: it must read that, write the
